Writing or checking a data tree builds every bank and copies every plain file into memory before the first file is touched, and the check then loads each file once more on top. The tools run in a 32-bit process, so a large manifest can run out of address space although each file is small enough. Memory beyond the manifest should follow the largest single bank, and plain files should need no full copy. Report texts stay as they are. A bank the container builder refuses may surface only at its turn: writing then clears what it wrote, and checking goes on with the other files.

Both public functions validate the manifest and then call `ExpectedTree`, which returns finished content for the whole tree. For each number below `DATABANK_NUM` it calls `CkBankLists` if a manifest entry fills that bank, passes the result (otherwise empty lists) to `CkWriteBank`, and stores both the lists and the bytes in an `Expected`. For each plain file it copies `f.bytes` out of the manifest. So before one file is written or compared, memory holds the manifest, a second copy of the items as lists, a third copy as container bytes, and a second copy of all plain files.

That matters because the system library this code includes asserts four-byte pointers and builds for 32-bit x86 only. The limit is therefore the address space of one process, whatever memory the machine has. Nothing in the work itself needs the whole tree at once: each file is written or compared on its own, and the result for one bank plays no part in the next.

The check adds to this. It reads a file whole into a `std::string` with `ReadFile`, growing the string as data arrives. For a bank, `CheckBank` then copies that string into a `std::vector<uint32_t>`, because the container reader wants word alignment. At that moment the file's content exists twice as read, beside the expected bytes and the expected lists.

Take a manifest with three banks of about 100 MB each and no plain files. Today the manifest holds 300 MB, the lists another 300 MB and the built bytes another 300 MB, so about 900 MB are in use before the first write. The check reaches about 1100 MB with the string and the block. With one bank alive at a time, writing needs about 500 MB, and checking about 600 MB: the manifest, one set of lists, one set of bytes and one block. These figures leave out whatever the builder uses internally.

The remedy is to split listing from building. `ExpectedTree` keeps its order, banks by number and then manifest files, but an entry now holds the path and pointers into the manifest. A new `BuildBank` does the expensive part for one entry and fills a `BuiltBank`, which lives only for one pass of a loop or one function call. Writer and checker both go through `BuildBank`, so they still agree on what a bank holds.

Pointers into the manifest are safe here, since both public functions take it by const reference and the list of entries is local to each call. I prefer this to moving content out of the manifest, which would take it away from the caller. `mkfs` passes one manifest to these functions, and the tests write the same manifest several times, so it has to survive a call intact.

I also consider using the manifest's own lists directly when the wanted number is the entry's own number, which would avoid one copy. But `CkBankLists` is the function that decides what a bank or variant contains, and going around it in one case would put a second version of that rule here. The remaining copy is limited to a single bank, so I leave it.

For banks, the check can read straight into the aligned block. `ReadBlock` asks for the file size, sizes the vector and reads into it, which makes the intermediate string unnecessary. The rounding stays as it is: a 5-byte file gets (5 + 3) / 4 + 1 = 3 words, and an empty file gets one. A size whose rounding would wrap in 32 bits is refused and reported as unreadable, because truncating it would check only a part of the file as if it were the whole.

One detail in `CheckBank` depends on that string. Its last test compares `bytes` with the expected bytes, and it avoids the block because `IzIZCA_Initialize` relocates the container in place. Without the string, the comparison has to happen earlier. I compute `same` before any reader call and use it at the end, still only when no more exact line was added. A file that differs only behind its end chunk therefore still gets the line "differs from what its manifest writes".

Plain files need no block at all. `ComparePlain` reads through a 65536-byte buffer and compares each piece with the manifest's bytes at the same position. It goes on reading after the first difference, because the report states the file's full length and because a later read error must still count as unreadable. With 70000 expected bytes and 70001 on disk, the first read matches and the second returns 4465 bytes where 4464 are left, so the result is a difference. The line ends in "(70001 bytes, 70000 expected)", which is also what the present comparison prints.

The subtraction in that test deserves care, since both operands are unsigned. It is evaluated only while everything so far has matched, so the position cannot lie beyond the expected length and the difference cannot wrap. After a mismatch only the count advances. An empty file against empty expected bytes never enters the loop and is equal by size, while a file that is a mere prefix fails the final length comparison.

Building late changes when a builder failure appears. Today `ExpectedTree` adds its line and both callers return before they look at the folder. Now the writer may already have written some banks, so it goes through the existing `fail` lambda, which removes the tree folders. Passing the relative path keeps the text exactly "%s: the container builder failed". The root folder can remain in that case, and a folder that is not empty is now reported before any bank is built.

In the check, the same failure becomes one line among the others, and the loop moves on to the next file. That fits a function that already collects one line per fault, and the return value is false either way. A bank whose file is missing is reported as missing and not built. Within one bank I build before I read, so that any working memory of the builder is probably released before the block is allocated.

Since the wording of reports stays, tests that write and check trees should hold as they are. New ones should pin the places where the reading changes: a plain file longer than 65536 bytes that is equal, one byte longer, one byte shorter, or different only in its second piece. For banks, an empty file, a file shorter than a chunk header and a file with extra bytes behind its end chunk are worth covering. A builder failure is harder to provoke through a valid manifest, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
- * Builds the whole data tree in memory from a manifest, then either writes it to disk or compares
- * a folder with it. Writing and checking both start from ExpectedTree, so they share one idea of
- * what each file holds. The check first walks the folder for entries that don't belong, then reads
- * back each expected file. Plain files are compared byte for byte, while banks go through the
- * container reader so that a report can name the list or item that differs. Faults collect as
- * lines in the caller's vector, and success is judged by whether that vector grew.
+ * Writes the data tree of a manifest to disk, or compares a folder with it. Writing and checking
+ * both start from ExpectedTree, which only lists the files, and both build their banks with
+ * BuildBank, so they share one idea of what each file holds. The address space is 32 bits wide:
+ * only one bank is held in built form at a time, and plain files are used from the manifest
+ * without a copy. The check first walks the folder for entries that don't belong, then reads back
+ * each expected file. Plain files are compared byte for byte, while banks go through the container
+ * reader so that a report can name the list or item that differs. Faults collect as lines in the
+ * caller's vector, and the check judges its success by whether that vector grew.
  */
 #include "tools/contentkit/writers/CkTree.h"
 
@@ -24,20 +26,30 @@
 
 namespace {
 
-// One file of the tree as the manifest has it. Banks keep their lists so that the
-// checker can name the item that differs.
+// One file of the tree as the manifest has it. It points into the manifest instead of copying
+// from it, so the manifest must outlive it.
 struct Expected {
     // Relative to the tree's root and written with forward slashes, since the check looks up
     // generic-form paths among these strings.
     std::string path;
+    // The manifest's entry for a plain file; null for a bank.
+    const CkFile* file;
+    // A bank's number and the manifest entry that fills it, which is null when no manifest names
+    // the bank. A plain file has -1 and null here.
+    int number;
+    const CkBank* source;
+};
+
+// A bank in built form, made when its turn comes and dropped after it. The lists stay beside the
+// bytes so that the checker can name the item that differs.
+struct BuiltBank {
+    std::vector<std::vector<CkItem>> lists;
     std::string bytes;
-    bool bank;
-    std::vector<std::vector<CkItem>> lists;
 };
 
 // Every file of the tree: the 265 banks in number order, then the manifest files.
-// Empty when a bank cannot be built.
-std::vector<Expected> ExpectedTree(const CkManifest& manifest, std::vector<std::string>* problems)
+// Nothing is built here; BuildBank makes the content of a bank.
+std::vector<Expected> ExpectedTree(const CkManifest& manifest)
 {
     // Maps a bank number to the manifest entry that fills it. An entry is filed under its own
     // number and under each variant's, so an entry 64 with a variant 32 is found under both, and
@@ -52,38 +64,80 @@
     std::vector<Expected> tree;
     for (int n = 0; n < DATABANK_NUM; ++n) {
         auto it = source.find(n);
-        std::vector<std::vector<CkItem>> lists;
-        if (it != source.end())
-            lists = CkBankLists(*it->second, n);
-        // A number without a source passes empty lists here and must still yield bytes, because an
-        // empty result counts as failure.
-        std::string bytes = CkWriteBank(lists);
-        if (bytes.empty()) {
-            problems->push_back(CkLine("%s: the container builder failed", CkBankPath(n).c_str()));
-            return {};
-        }
-        tree.push_back({CkBankPath(n), std::move(bytes), true, std::move(lists)});
+        tree.push_back({CkBankPath(n), nullptr, n, it != source.end() ? it->second : nullptr});
     }
     for (const CkFile& f : manifest.files)
-        tree.push_back({f.path, f.bytes, false, {}});
+        tree.push_back({f.path, &f, -1, nullptr});
     return tree;
 }
 
-// A short read can mean the end of the file or an error, and ferror tells them apart. An empty
-// file reads successfully as an empty string.
-bool ReadFile(const fs::path& path, std::string* bytes)
-{
+// Builds the bank of one entry of the tree; false when the container builder fails.
+bool BuildBank(const Expected& want, BuiltBank* built)
+{
+    built->lists.clear();
+    if (want.source)
+        built->lists = CkBankLists(*want.source, want.number);
+    // A number without a source passes empty lists here and must still yield bytes, because an
+    // empty result counts as failure.
+    built->bytes = CkWriteBank(built->lists);
+    return !built->bytes.empty();
+}
+
+// A bank file as it was read. The container reader works on a word-aligned block, as the loader's
+// heap block is.
+struct BankBlock {
+    // The file rounded up to whole words plus one spare zeroed word: 5 bytes get 3 words, and an
+    // empty file still gets one.
+    std::vector<uint32_t> words;
+    // The length of the file itself in bytes, without the rounding.
+    size_t size = 0;
+};
+
+// Reads a bank file straight into its block, so that its content is held only once.
+bool ReadBlock(const fs::path& path, BankBlock* block)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    // A size that does not fit is refused rather than cut, since a cut size would pass the front
+    // part of the file off as the whole. The 3 leaves room for the rounding below.
+    if (ec || size > UINT32_MAX - 3)
+        return false;
+    block->size = static_cast<size_t>(size);
+    block->words.assign((block->size + 3) / 4 + 1, 0);
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    bytes->clear();
+    const bool ok = fread(block->words.data(), 1, block->size, f) == block->size;
+    fclose(f);
+    return ok;
+}
+
+enum class PlainResult { Same, Differs, Unreadable };
+
+// Compares a plain file with the bytes it should hold, one buffer at a time. `size` receives the
+// file's length, for which the file is read to its end even after a difference.
+PlainResult ComparePlain(const fs::path& path, const std::string& want, size_t* size)
+{
+    *size = 0;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return PlainResult::Unreadable;
+    bool same = true;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes->append(buffer, n);
-    bool ok = !ferror(f);
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        // As long as all matched, *size is at most want.size(), so the subtraction cannot wrap.
+        if (same)
+            same = n <= want.size() - *size && memcmp(buffer, want.data() + *size, n) == 0;
+        *size += n;
+    }
+    // A short read can mean the end of the file or an error, and ferror tells them apart.
+    const bool ok = !ferror(f);
     fclose(f);
-    return ok;
+    if (!ok)
+        return PlainResult::Unreadable;
+    // The length test catches a file that ends early but matches up to there.
+    return same && *size == want.size() ? PlainResult::Same : PlainResult::Differs;
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes)
@@ -151,24 +205,23 @@
     return sound;
 }
 
-// Checks one bank file read back through the container reader; one line per fault.
-void CheckBank(const Expected& want, const std::string& bytes, std::vector<std::string>* problems)
-{
-    const char* path = want.path.c_str();
+// Checks one bank file read back through the container reader; one line per fault. The reader
+// changes the block, which no longer holds the file's bytes afterwards.
+void CheckBank(const char* path, const BuiltBank& want, BankBlock* file, std::vector<std::string>* problems)
+{
     const size_t before = problems->size();
-    // The reader works on a word-aligned block, as the loader's heap block is.
-    std::vector<uint32_t> block((bytes.size() + 3) / 4 + 1);
-    // The block is rounded up to whole words plus one spare zeroed word: 5 bytes get 3 words, and
-    // an empty file still gets one.
-    memcpy(block.data(), bytes.data(), bytes.size());
+    std::vector<uint32_t>& block = file->words;
+    // Compared here although it is reported last, because the reader's initialisation relocates
+    // the container in place.
+    const bool same = file->size == want.bytes.size() && memcmp(block.data(), want.bytes.data(), file->size) == 0;
     const auto* head = reinterpret_cast<const IzChunk*>(block.data());
     // The size test must come first, so that the id is read only when a full header is present.
-    if (bytes.size() < IZ_CNK_HEADER_SIZE || head->IdNumber() != IZ_CNK_ID_IZCA) {
+    if (file->size < IZ_CNK_HEADER_SIZE || head->IdNumber() != IZ_CNK_ID_IZCA) {
         problems->push_back(CkLine("%s: not an IZCA container", path));
         return;
     }
     std::string why;
-    if (!ContainerSound(block.data(), static_cast<unsigned int>(bytes.size()), &why)) {
+    if (!ContainerSound(block.data(), static_cast<unsigned int>(file->size), &why)) {
         problems->push_back(CkLine("%s: broken container (%s)", path, why.c_str()));
         return;
     }
@@ -176,12 +229,12 @@
     // must lie inside the file before its id is read.
     const uint64_t end = head->Extent();
     const auto* eofc = reinterpret_cast<const uint8_t*>(block.data()) + end;
-    if (end + IZ_CNK_HEADER_SIZE > bytes.size() ||
+    if (end + IZ_CNK_HEADER_SIZE > file->size ||
         reinterpret_cast<const IzChunk*>(eofc)->IdNumber() != IZ_CNK_ID_EOFC) {
         problems->push_back(CkLine("%s: no end chunk after the container", path));
         return;
     }
-    IzIZCA_Initialize(block.data(), nullptr, nullptr, static_cast<unsigned int>(bytes.size()));
+    IzIZCA_Initialize(block.data(), nullptr, nullptr, static_cast<unsigned int>(file->size));
 
     // A bank no manifest names is one list without entries.
     const std::vector<std::vector<CkItem>> placeholder(1);
@@ -226,24 +279,50 @@
         }
     }
     // Catches differences outside the items, such as in the container's own tables or behind the
-    // end chunk. It is reported only when nothing more exact was, and it compares the file's bytes
-    // rather than the block, which was handed to the reader's initialisation.
-    if (problems->size() == before && bytes != want.bytes)
+    // end chunk. It is reported only when nothing more exact was.
+    if (problems->size() == before && !same)
         problems->push_back(CkLine("%s: differs from what its manifest writes", path));
 }
 
+// Builds one bank and checks its file against it. Both are dropped on return, so the next bank
+// starts with their memory free again.
+void CheckBankFile(const fs::path& file, const Expected& want, std::vector<std::string>* problems)
+{
+    // The bank is built before the file is read, so that the builder does not have to work beside
+    // the file's block.
+    BuiltBank built;
+    if (!BuildBank(want, &built)) {
+        problems->push_back(CkLine("%s: the container builder failed", want.path.c_str()));
+        return;
+    }
+    BankBlock block;
+    if (!ReadBlock(file, &block)) {
+        problems->push_back(CkLine("%s: cannot read", want.path.c_str()));
+        return;
+    }
+    CheckBank(want.path.c_str(), built, &block, problems);
+}
+
+// Checks one plain file against the manifest's own bytes.
+void CheckPlainFile(const fs::path& file, const Expected& want, std::vector<std::string>* problems)
+{
+    const std::string& bytes = want.file->bytes;
+    size_t size = 0;
+    const PlainResult result = ComparePlain(file, bytes, &size);
+    if (result == PlainResult::Unreadable)
+        problems->push_back(CkLine("%s: cannot read", want.path.c_str()));
+    else if (result == PlainResult::Differs)
+        problems->push_back(CkLine("%s: differs from its manifest (%zu bytes, %zu expected)", want.path.c_str(),
+                                 size, bytes.size()));
+}
+
 } // namespace
 
 bool CkWriteTree(const CkManifest& manifest, const std::string& dir, std::vector<std::string>* problems)
 {
     if (!CkValidateManifest(manifest, problems))
         return false;
-    // The vector may already hold lines from earlier calls, so failure shows as growth, not as a
-    // non-empty vector.
-    const size_t before = problems->size();
-    const std::vector<Expected> tree = ExpectedTree(manifest, problems);
-    if (problems->size() != before)
-        return false;
+    const std::vector<Expected> tree = ExpectedTree(manifest);
     std::error_code ec;
     const fs::path root(dir);
     if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
@@ -265,10 +344,16 @@
             return fail(root / folder, "cannot make the folder");
     for (const Expected& e : tree) {
         const fs::path p = root / e.path;
+        // Lives for this one file only, so that the banks never add up in memory. A bank that
+        // cannot be built is found here, after others were written, and they go again with it.
+        BuiltBank built;
+        if (!e.file && !BuildBank(e, &built))
+            return fail(e.path, "the container builder failed");
+        const std::string& bytes = e.file ? e.file->bytes : built.bytes;
         // A manifest path may lie deeper than the fixed folders, so the parents are made for each
         // file.
         fs::create_directories(p.parent_path(), ec);
-        if (ec || !WriteFile(p, e.bytes))
+        if (ec || !WriteFile(p, bytes))
             return fail(p, "cannot write");
     }
     return true;
@@ -279,9 +364,7 @@
     const size_t before = problems->size();
     if (!CkValidateManifest(manifest, problems))
         return false;
-    const std::vector<Expected> tree = ExpectedTree(manifest, problems);
-    if (problems->size() != before)
-        return false;
+    const std::vector<Expected> tree = ExpectedTree(manifest);
     const fs::path root(dir);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -325,7 +408,6 @@
 
     for (const Expected& e : tree) {
         const fs::path p = root / e.path;
-        std::string bytes;
         // symlink_status does not follow links, so a link never passes for the file. Something of
         // the wrong kind at this path gets no line here, since the walk above reports it as stray;
         // only true absence is added.
@@ -334,15 +416,10 @@
                 problems->push_back(CkLine("%s: missing", e.path.c_str()));
             continue;
         }
-        if (!ReadFile(p, &bytes)) {
-            problems->push_back(CkLine("%s: cannot read", e.path.c_str()));
-            continue;
-        }
-        if (e.bank)
-            CheckBank(e, bytes, problems);
-        else if (bytes != e.bytes)
-            problems->push_back(CkLine("%s: differs from its manifest (%zu bytes, %zu expected)", e.path.c_str(),
-                                     bytes.size(), e.bytes.size()));
+        if (e.file)
+            CheckPlainFile(p, e, problems);
+        else
+            CheckBankFile(p, e, problems);
     }
     return problems->size() == before;
 }
